The test of the composite's isFiltering() spells out the same search check twice, against a running event total. The second round never checks what observers see at the start and at the end. State the check once, equally strict for both searches, so the two rounds cannot drift apart.

The test runs two searches, one on irs and one on cabinets after hpType is set to 3. Each round repeats the same steps: set an empty filter, expect composite.isFiltering() to be true, run the message loop until enough events are in, and expect it to be false. The two copies already differ. The first compares seen with { true, false }, while the second only waits for seen.size() == 4 and ignores the two new entries. The 4 is also a running total, so it makes sense only to someone who remembers the 2 from the round before.

I want one local lambda that takes the handler and performs a whole round. It clears seen first, so each search starts from an empty record and always waits for 2 entries. It has to be generic because the two fakes are different classes and setFilter belongs to each fake, not to the common ImpulseResponseHandler interface. A fixture method would also work, but the check needs this test's composite and seen, so a lambda beside them is simpler than passing both around.

Take a cabinet search whose end event still finds the composite filtering, with the flag dropping just afterwards. Today seen becomes { true, false, true, true }, its size is 4, and the final EXPECT_FALSE can still pass. With the shared check, seen is { true, true } and the comparison with { true, false } fails. A correct search gives { true, false } for either handler. The cabinet fake is documented to notify at once and again on the message thread, as the user IR fake does, so the stricter check should hold for it too.

Moving an ASSERT into a lambda has a side effect: it leaves only the lambda, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a search that never ends still stops the test. Failures would also all point at the same lines, so a SCOPED_TRACE with the handler's current item name tells the two rounds apart. Clearing seen is safe because the first search has delivered both of its events before the second begins.

@@ -239,19 +239,25 @@
     };
     composite.getFilterChangedSubject().registerObserver (&recorder);
 
-    irs.setFilter ({}); // not the current handler: the count sums it, so it counts here too
-    EXPECT_TRUE (composite.isFiltering());
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return seen.size() == 2; }));
-    EXPECT_EQ (seen, (std::vector<bool> { true, false }));
-    EXPECT_FALSE (composite.isFiltering());
+    // One whole search of the handler, from its start to its end, as the composite reports it.
+    const auto expectOneSearch = [&] (auto& handler)
+    {
+        SCOPED_TRACE (handler.currentName().toRawUTF8());
+        seen.clear();
+        handler.setFilter ({});
+        EXPECT_TRUE (composite.isFiltering());
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return seen.size() == 2; }));
+        EXPECT_EQ (seen, (std::vector<bool> { true, false }));
+        EXPECT_FALSE (composite.isFiltering());
+    };
+
+    // Not the current handler: the count sums it, so it counts here too.
+    ASSERT_NO_FATAL_FAILURE (expectOneSearch (irs));
 
     // The searching state does not depend on the current handler, so it must also be reported
     // while there is none.
     hpType.setValue (3); // no current handler
-    cabinets.setFilter ({});
-    EXPECT_TRUE (composite.isFiltering());
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return seen.size() == 4; }));
-    EXPECT_FALSE (composite.isFiltering());
+    ASSERT_NO_FATAL_FAILURE (expectOneSearch (cabinets));
 
     // A handler that does not search by itself never reports it.
     struct Plain : ecosystemguitest::FakeUserIRHandler
